Several window tests check translated behaviour in one language only. Start-up from a stored language is checked for Russian, the about box for Italian, and the close question and the code page warning for English. A mistake in how any of these follows another language would go unnoticed there.

We want these four checks made for every interface language the program offers, and a failure should say which language it belongs to. No existing expectation may be lost, including the version text rules, which do not depend on a language. The program itself must not change.

Four tests in this file deal with behaviour that depends on the interface language, and each of them looks at a single language. `StoredRussianLocalisesTheWindow` stores "3", the about box test stores "2", and the close question and the code page warning start without storing a language and compare with `kEnglish` texts. The program has seven languages, so each of these tests leaves six of them out.

The gap matters because the pieces under test come from different sources. The title and the messages come from the numbered string table, the code page comes from the language table, and the Cancel caption comes from Qt's own catalogue. A dialog that took its text from a fixed language could still pass if the fixed language happened to be the one tested. English is the weakest choice here, because it is also the default language and the one shown for an index outside the table.

Take the close question as an example. Today the test compares the message with `texto(1195, kEnglish)` after starting with nothing stored. If the box always asked for the English text, this test would still pass. With "4" stored, the expected message becomes `texto(1195, 4)`, the Czech text, and the same mistake would fail as long as the two texts differ.

I can cover the languages with a loop inside each test or with a value-parameterised fixture. A loop has to destroy `ventana_` between languages and store the next index, and an `ASSERT` that fails in one language ends the test before the remaining ones run. It would also push these bodies one level deeper without changing what they say. A parameterised test gives each language its own fixture object, so the temporary folder, the scripted answers and the window are all fresh.

So I derive `VentanaIdiomaTest` from `VentanaTest` and add GoogleTest's `WithParamInterface<int>`. The parameter is the language index, the same number that the setting "Idioma" holds. One method, `arrancarEnSuIdioma`, stores that index and calls `arrancar`, passing on the flag for real dialogs. It belongs in this file because only these tests need it, and the shared header can stay as it is.

The instantiation uses `Range(0, kLanguageCount)`, whose end is exclusive, so the indexes run from 0 to 6. The name of each run is the menu entry name from `kIdiomas`, for instance `Czech` for index 4. Those names contain only letters, which GoogleTest accepts in a parameter name. A failure therefore shows its language in the test name, and nobody has to translate a number back.

The start-up test needs expected values that are independent of the program. The current one writes 1251 and "Отмена" literally, and I want to keep that property. If I took the code page from `kIdiomas`, the test would compare the program's table with itself. I therefore write a small table in index order with the menu entry, the code page and Qt's Cancel caption. An assertion on its size makes sure that the parameter never indexes past its end.

With "3" stored, the new test expects the checked entry `Russian`, code page 1251 and "Отмена", which is what the present lines already check. With "5" stored, it expects `Polish`, code page 1250 and "Anuluj", which the present start-up test never looks at. I also compare `Idioma()`, the text of the "New" entry and the stored value after the load. A valid stored index should come back as the text it was.

The code page warning needs the most care. The present test refuses 1251, starts in English and chooses Russian. If I kept Russian as the destination for every run, the run that starts in Russian would choose the language it is already in, and its own code page would be the refused one. That is a different situation from leaving a language, and I do not want this test to depend on what the program does there.

I make the destination depend on the start. Every run goes to Russian, except the one that starts in Russian, which goes to Czech. The refused code page is that of the destination: 1251 for Russian and 1250 for Czech. No starting language shares its code page with its destination, since the Czech and Polish runs go to Russian and Russian has 1251 to itself. So the starting language always remains convertible, and the warning can only concern the language being chosen.

The expectations then follow the two languages. For the run that starts in Italian, the message must be `texto(1193, 2)` and the title afterwards `texto(1000, 3)`. For the run that starts in Russian, they are `texto(1193, 3)` and `texto(1000, 4)`. The English run still checks exactly what the present lines check.

In the close question test, the title is currently compared only with `AppTitle()`. That function follows the current language, so a stale title could agree with itself in both places. I keep that comparison and add one with `texto(1000, GetParam())`, which pins the title to the stored language. The check that Cancel is the default button stays as it is and now runs in each language, where Qt's captions differ but the standard button value does not.

The about box test mixes two subjects. The two `textoVersion` expectations, for (3, 0, 8) and (10, 12, 0), have nothing to do with the language, and repeating them seven times would say nothing new. I move them unchanged into a test of their own under `VentanaTest`. The dialog part becomes parameterised, with the title and the OK caption taken from the language of the run and the version string the same in all of them.

The visible effect outside the assertions is in the test names. The four tests now belong to the suite `Idiomas/VentanaIdiomaTest`, with the language appended, and the start-up one loses "Russian" from its name because it no longer concerns Russian alone. Any run filter that names the old tests exactly would have to follow, so the build's test registration still has to be checked for such a filter. The cost at run time is more window start-ups, which seems acceptable because each test opens at most one dialog.

What these tests should pin down is that the language decides every caption at the moment a dialog appears, and that the decision comes from the stored index. They rely on the string table holding texts 1000, 1002, 1043, 1193 and 1195 in all seven languages, which is probably so, since the table is organised as one block of texts per language. The program, the shared fixture and the string tables need no change for this.

@@ -45,6 +45,27 @@
     }
     return l;
 }
+
+// The tests that run once for each interface language. Every run has a fixture of its own, so the
+// window, the folders and the scripted answers are fresh, and a language that fails does not stop
+// the others.
+class VentanaIdiomaTest : public VentanaTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stores the language of this run, as a user's earlier choice, and starts the program with it.
+    Inicio &arrancarEnSuIdioma(bool dialogosReales = false)
+    {
+        seccion()->setValue(QStringLiteral("Idioma"), QString::number(GetParam()));
+        return arrancar(dialogosReales);
+    }
+};
+
+// Names each run after the language's menu entry, so that a failure tells its language.
+std::string nombreDeIdioma(const ::testing::TestParamInfo<int> &info)
+{
+    return kIdiomas[std::size_t(info.param)].entrada;
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, VentanaIdiomaTest, ::testing::Range(0, kLanguageCount), nombreDeIdioma);
 
 } // namespace
 
@@ -325,16 +346,37 @@
     EXPECT_EQ(ajustes().Telefono, QStringLiteral("9,,555 12"));
 }
 
-// A stored "3" selects Russian. This changes the title, the checked entry, the ANSI code page and
-// Qt's own button texts.
-TEST_F(VentanaTest, StoredRussianLocalisesTheWindow)
-{
-    seccion()->setValue(QStringLiteral("Idioma"), QStringLiteral("3"));
-    Inicio &v = arrancar();
-    EXPECT_EQ(v.windowTitle(), texto(1000, kRussian));
-    EXPECT_EQ(marcados(v), QStringList{QStringLiteral("Russian")});
-    EXPECT_EQ(varnel::ansiCodePage(), 1251);
-    EXPECT_EQ(varnel::test::qtCancelText(), QStringLiteral("Отмена"));
+// The stored index selects the language at start-up. It decides the title, the menu texts, the
+// checked entry, the ANSI code page and Qt's own button texts, and the load leaves it as written.
+TEST_P(VentanaIdiomaTest, StoredLanguageLocalisesTheWindow)
+{
+    struct Esperado {
+        const char *entrada;
+        int codePage;
+        const char *qtCancel; // Qt's own standard button, from Qt's catalogue
+    };
+    // In the order of the language indexes. The values are written out instead of being taken from
+    // kIdiomas, so that the program's table is not compared with itself.
+    const Esperado esperados[] = {
+        {"Castellano", 1252, "Cancelar"},
+        {"Ingles", 1252, "Cancel"},
+        {"Italiano", 1252, "Annulla"},
+        {"Russian", 1251, "Отмена"},
+        {"Czech", 1250, "Zrušit"},
+        {"Polish", 1250, "Anuluj"},
+        {"Danish", 1252, "Annuller"},
+    };
+    ASSERT_EQ(std::size(esperados), std::size_t(kLanguageCount));
+    const Esperado &esperado = esperados[GetParam()];
+
+    Inicio &v = arrancarEnSuIdioma();
+    EXPECT_EQ(Idioma(), GetParam());
+    EXPECT_EQ(v.windowTitle(), texto(1000, GetParam()));
+    EXPECT_EQ(accion("ArchNuevo")->text(), texto(1002, GetParam()));
+    EXPECT_EQ(marcados(v), QStringList{QLatin1String(esperado.entrada)});
+    EXPECT_EQ(varnel::ansiCodePage(), esperado.codePage);
+    EXPECT_EQ(varnel::test::qtCancelText(), QString::fromUtf8(esperado.qtCancel));
+    EXPECT_EQ(guardado("Idioma"), QString::number(GetParam()));
 }
 
 // An index outside the language table shows English with code page 1252, but the stored "9" is
@@ -400,12 +442,17 @@
     EXPECT_TRUE(guion_.mensajes.isEmpty());
 }
 
-// Russian's code page 1251 is refused here. arrancar(true) lets a real QMessageBox appear, which
-// AlAbrirseModal catches and closes with Ok.
-TEST_F(VentanaTest, CodePageWarningIsShownInTheLanguageBeingLeft)
-{
-    convierteCodePage_ = [](int codePage) { return codePage != 1251; };
-    arrancar(true);
+// The code page of the language being chosen is refused here. Starting with real dialogs lets a
+// QMessageBox appear, which AlAbrirseModal catches and closes with Ok.
+TEST_P(VentanaIdiomaTest, CodePageWarningIsShownInTheLanguageBeingLeft)
+{
+    // No other language shares Russian's code page, so refusing it leaves the starting language
+    // convertible. The run that starts in Russian goes to Czech instead.
+    const int destino = GetParam() == kRussian ? kCzech : kRussian;
+    const int rechazada = codePageDeIdioma(destino);
+    ASSERT_NE(rechazada, codePageDeIdioma(GetParam()));
+    convierteCodePage_ = [rechazada](int codePage) { return codePage != rechazada; };
+    arrancarEnSuIdioma(true);
     QString mostrado;
     AlAbrirseModal aviso([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -413,12 +460,12 @@
         mostrado = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    accion("Russian")->trigger();
+    accion(kIdiomas[std::size_t(destino)].entrada)->trigger();
     EXPECT_TRUE(aviso.visto());
-    // The warning is in English, the language being left, while the title afterwards is already
-    // Russian.
-    EXPECT_EQ(mostrado, texto(1193, kEnglish));
-    EXPECT_EQ(ventana_->windowTitle(), texto(1000, kRussian));
+    // The warning is in the language being left, while the title afterwards is already in the one
+    // chosen.
+    EXPECT_EQ(mostrado, texto(1193, GetParam()));
+    EXPECT_EQ(ventana_->windowTitle(), texto(1000, destino));
 }
 
 TEST_F(VentanaTest, LanguageChangeKeepsAnUnsavedProjectOpenWithItsEdits)
@@ -504,11 +551,11 @@
     EXPECT_EQ(fin.count(), 1);
 }
 
-TEST_F(VentanaTest, CloseQuestionIsTheRealMessageBoxWithCancelAsDefault)
-{
-    // The real question box appears. Its default must be Cancel, and clicking Cancel keeps the
-    // window open.
-    Inicio &v = arrancar(true);
+TEST_P(VentanaIdiomaTest, CloseQuestionIsTheRealMessageBoxWithCancelAsDefault)
+{
+    // The real question box appears, in the language of the run. Its default must be Cancel
+    // whatever the language, and clicking Cancel keeps the window open.
+    Inicio &v = arrancarEnSuIdioma(true);
     v.setSaved(false);
     QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
     QString titulo, mensaje;
@@ -524,7 +571,8 @@
     EXPECT_TRUE(pregunta.visto());
     EXPECT_EQ(porDefecto, QMessageBox::Cancel);
     EXPECT_EQ(titulo, AppTitle());
-    EXPECT_EQ(mensaje, texto(1195, kEnglish));
+    EXPECT_EQ(titulo, texto(1000, GetParam()));
+    EXPECT_EQ(mensaje, texto(1195, GetParam()));
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(v.store().unloadCancelled());
 }
@@ -686,16 +734,19 @@
     EXPECT_TRUE(QFileInfo::exists(marca));
 }
 
-TEST_F(VentanaTest, AboutBoxShowsTheVersionInTheCurrentLanguage)
+TEST_F(VentanaTest, VersionTextJoinsMinorAndRevision)
 {
     // The minor and revision numbers are written next to each other after the dot: (3,0,8) gives
     // "3.08" and (10,12,0) gives "10.120". The suffix stays the same.
     EXPECT_EQ(textoVersion(3, 0, 8), QStringLiteral("Cendra-CONFIG v3.08-223"));
     EXPECT_EQ(textoVersion(10, 12, 0), QStringLiteral("Cendra-CONFIG v10.120-223"));
-
-    // "2" selects Italian, so the title and the OK caption must come from the Italian texts.
-    seccion()->setValue(QStringLiteral("Idioma"), QStringLiteral("2"));
-    arrancar();
+}
+
+TEST_P(VentanaIdiomaTest, AboutBoxShowsTheVersionInTheCurrentLanguage)
+{
+    // The title and the OK caption must come from the texts of the stored language. The version
+    // reads the same in all of them.
+    arrancarEnSuIdioma();
     QString titulo, version, ok;
     AlAbrirseModal caja([&](QWidget *w) {
         titulo = w->windowTitle();
@@ -707,9 +758,9 @@
     });
     accion("AyudaAcercaDe")->trigger();
     EXPECT_TRUE(caja.visto());
-    EXPECT_EQ(titulo, texto(1000, kItalian));
+    EXPECT_EQ(titulo, texto(1000, GetParam()));
     EXPECT_EQ(version, QStringLiteral("Cendra-CONFIG v3.08-223"));
-    EXPECT_EQ(ok, texto(1043, kItalian));
+    EXPECT_EQ(ok, texto(1043, GetParam()));
 }
 
 TEST_F(VentanaTest, LogoComesFromTheCurrentFolderWhenThere)
